When one of the tray icon's pixel, size or contrast tests fails, its message is hard to read. The trace says "dark true" for the white glyph, or gives no variant at all in the contrast test. Wrong pixels come out as bare decimal numbers, and their position is missing. The contrast test reports a ratio but not the colour that produced it. Please make these failure messages name the ink by its tone, and give pixel positions, colours in hex and image sizes in readable form, so that a drawing fault can be understood from the test log. What is checked must stay the same.

The three tests that look at the drawn glyph describe their failures poorly, although their checks are sound. Two of them end the trace with "dark " followed by the bool, which gtest's Message writes as true or false. The flag means a dark panel, however, and GlyphPixels expects white ink when dark is set. A log line saying "dark true" is therefore about the light glyph, and a reader who does not know the header will probably take it the wrong way round.

The values are no better. In GlyphPixels, pixel and ink are QRgb, which is an unsigned integer, so gtest prints both in decimal. QSize has no gtest printer that I know of, so a failed size assertion most likely dumps raw bytes. The contrast test prints the ratio next to 4.5 and names the panel, but it neither names the ink nor says which colour strongestInkOver returned, and that colour is the first thing to look at when the ratio is too low.

Take the top board at 1x with dark false, and suppose the pixel at (9, 3) comes back as half-transparent black. Today the trace reads "top board at 1x, dark false", and the comparison shows 2147483648 against 4278190080. With the new text the trace reads "top board at 1x, dark ink", and the failure adds "pixel (9, 3) is #80000000, expected #ff000000". The reader sees at once that the colour is right and the opacity is wrong. In the contrast test, a trace that reads "#4d4d4d, 24 pixels" becomes "light ink over #4d4d4d, 24 pixels", and the failure states the colour the ink shows there.

I name the variant by its ink rather than by its panel because the ink is what a person sees in the picture, and because the contrast trace already gives the panel's colour. "light ink over #4d4d4d" then reads naturally, whereas naming the panel's tone beside its colour would only repeat it. A short comment ties icon(true) to light ink, so the flag can still be traced back from the message.

I considered comparing formatted strings, which would make gtest print readable values by itself. That would change what the assertions compare, and the numeric comparisons are already exact. Streaming extra text after each assertion leaves the conditions untouched and only adds to the output on failure. PrintTo overloads for the Qt types are another option, but QRgb is a plain unsigned integer, so an overload could not tell a colour from any other number of that type.

The formatting belongs in small helpers in the first anonymous namespace, because the same pixel and size wording is needed in more than one test. They use the #AARRGGBB form for pixels, since opacity matters as much as colour for a glyph on a transparent ground. The contrast test is different: its colour is read after the glyph is laid over an opaque panel, so the plain name() form is enough and matches the way the panel is written. Returning std::string calls for the string header.

In the size test the top board's coordinates are worked out twice, once for the alpha check and once for the colour check. The message needs them too, so I hold them in one QPoint. For 24 pixels that point is (12, 4), exactly what the two present expressions give, so the same pixel is examined. The colour check there compares rgb(), which leaves alpha out, while the message shows the pixel's alpha as well; that is useful when both checks fail together.

The messages read a pixel only after the size assertion has passed, so a wrongly sized image stops the test before any coordinate could fall outside it. The sizes, panels, glyph points and the 4.5 threshold stay as they are, and so does each comparison. I see no need for a test of the wording itself. What should be confirmed is that the file compiles and that the three tests still pass, since their conditions are unchanged.

@@ -8,8 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The variant as failure messages name it: icon(true) is light ink, for a dark panel.
+const char* inkName(bool dark)
+{
+    return dark ? "light ink" : "dark ink";
+}
+
+// #AARRGGBB, as opacity matters as much as colour here.
+std::string argbText(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string pixelText(const QImage& image, const QPoint& at)
+{
+    return "pixel (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") is " + argbText(image.pixelColor(at));
+}
 
 QImage glyph(bool dark, int scale)
 {
@@ -43,14 +66,14 @@
     for (const bool dark : {false, true}) {
         const QRgb ink = dark ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.what << " at " << c.scale << "x, dark " << dark);
+            SCOPED_TRACE(testing::Message() << c.what << " at " << c.scale << "x, " << inkName(dark));
             const QImage image = glyph(dark, c.scale);
-            ASSERT_EQ(image.size(), QSize(18, 18) * c.scale);
+            ASSERT_EQ(image.size(), QSize(18, 18) * c.scale) << "image is " << sizeText(image.size());
             const QRgb pixel = image.pixel(c.pixel);
             if (c.inked)
-                EXPECT_EQ(pixel, ink);
+                EXPECT_EQ(pixel, ink) << pixelText(image, c.pixel) << ", expected " << argbText(QColor(ink));
             else
-                EXPECT_EQ(qAlpha(pixel), 0);
+                EXPECT_EQ(qAlpha(pixel), 0) << pixelText(image, c.pixel) << ", expected no ink";
         }
     }
 }
@@ -102,13 +125,15 @@
         const QIcon icon = StatusIcon::icon(dark);
         const QList<QSize> available = icon.availableSizes();
         for (const int pixels : {16, 22, 24, 32, 48, 64, 128}) {
-            SCOPED_TRACE(testing::Message() << pixels << " pixels, dark " << dark);
-            EXPECT_TRUE(available.contains(QSize(pixels, pixels)));
+            SCOPED_TRACE(testing::Message() << pixels << " pixels, " << inkName(dark));
+            EXPECT_TRUE(available.contains(QSize(pixels, pixels))) << "the icon does not offer this size";
             // Drawn at that size: the top board's middle is fully inked, not a blur of a smaller picture.
             const QImage image = icon.pixmap(QSize(pixels, pixels), 1).toImage().convertToFormat(QImage::Format_ARGB32);
-            ASSERT_EQ(image.size(), QSize(pixels, pixels));
-            EXPECT_EQ(qAlpha(image.pixel(pixels / 2, int(3.6 * pixels / 18))), 255);
-            EXPECT_EQ(image.pixelColor(pixels / 2, int(3.6 * pixels / 18)).rgb(), StatusIcon::ink(dark).rgb());
+            ASSERT_EQ(image.size(), QSize(pixels, pixels)) << "image is " << sizeText(image.size());
+            const QPoint board(pixels / 2, int(3.6 * pixels / 18));
+            EXPECT_EQ(qAlpha(image.pixel(board)), 255) << pixelText(image, board) << ", expected full opacity";
+            EXPECT_EQ(image.pixelColor(board).rgb(), StatusIcon::ink(dark).rgb())
+                << pixelText(image, board) << ", expected " << argbText(StatusIcon::ink(dark));
         }
     }
 }
@@ -121,9 +146,10 @@
     for (const bool dark : {false, true}) {
         for (const QColor& panel : dark ? darkPanels : lightPanels) {
             for (const int pixels : {16, 24, 48}) {
-                SCOPED_TRACE(testing::Message() << panel.name().toStdString() << ", " << pixels << " pixels");
+                SCOPED_TRACE(testing::Message() << inkName(dark) << " over " << panel.name().toStdString() << ", " << pixels << " pixels");
                 const QPixmap glyph = StatusIcon::icon(dark).pixmap(QSize(pixels, pixels), 1);
-                EXPECT_GE(contrast(strongestInkOver(panel, glyph), panel), 4.5);
+                const QColor shown = strongestInkOver(panel, glyph);
+                EXPECT_GE(contrast(shown, panel), 4.5) << "the strongest ink shows as " << shown.name().toStdString();
             }
         }
     }
